When the exact-number oracle aborts, its report is hard to use. A text that is not all digits is passed on raw and whole: nothing says which byte is wrong, control bytes go out as they are, and a very long text buries the fault. A subtraction that would go below zero quotes both numbers in full, and both are converted to text even when the subtraction is fine. Both reports should point at the first place at fault, stay printable and bounded in length, and cost a valid subtraction nothing. Which inputs abort, the rule texts and the arithmetic results must stay the same.

There are two ways for this code to end a run. `fromDigits` calls `fail` when it meets a character outside '0' to '9', and `operator-` goes through `require` when the right operand is larger than the left. In both cases the rule text is clear and the detail is weak. The first passes the whole input as it came, and the second passes both numbers written out in full.

The `fromDigits` detail matters more than it may seem, because the text does not always come from the oracle's own parsing. The rounding check in the oracle cuts its digits out of the text it is judging, so a stray character from the formatter under test can end the run right here. At that moment the report should say what is wrong with the text, and today it only repeats the text.

Three things are missing from that report. It gives no position, so with a long input I have to search by eye. It gives no hint for bytes that a terminal does not show, such as a NUL or a tab, so the quoted text can look perfectly valid. It also has no limit, and the class is meant for numbers of any size.

There is a subtler point about which character is found. The loop takes nine digits at a time from the right and scans each chunk from its left end. For "x23456789y" the first chunk covers indices 1 to 9, so the check stops at the 'y', although the 'x' at index 0 comes first. This does no harm while the position is not reported, but a report that names a position should name the first one in reading order.

So I check the whole text once before any limb is built, using `find_first_not_of` over the ten digits. The result is the leftmost bad byte, whatever the chunking does. The test inside the chunk loop then has nothing left to catch, and the loop body shrinks to the single accumulation statement. An empty text has no bad byte and still passes, and the set of texts that abort is the same as before.

Keeping the test in the loop and passing `i` to a formatter would be the smaller step, but it would report the rightmost bad chunk rather than the first bad byte. The price of my choice is a second linear pass over the text. That is small next to the multiply and add already done for each digit, so I accept it.

The detail for a bad text takes the form: byte 3 of 13 is 'a' in "12a4567890123". Under the present lines the same input gives just 12a4567890123 as the detail. I say byte and not character, because the count is an index into a `string_view`, and a multi-byte UTF-8 character would make the other word wrong. In such a case the report names the first byte of the sequence in hexadecimal.

For printability, ASCII from 0x20 up to 0x7e stands for itself, and every other byte becomes a backslash, an x and two hexadecimal digits. I escape the backslash as well, since otherwise a text that really contains the characters \x09 would read the same as one that contains a tab. The byte has to be converted to `unsigned char` before the comparison and the table lookup, because plain `char` may be signed and a negative index would be a bug in the reporter itself.

For length, I show up to 40 bytes on each side of the fault and put "..." wherever something is cut off. That makes at most 81 source bytes, or 324 characters if every one of them is escaped, plus the two ellipses. Cutting by a fixed prefix would be simpler, but a fault at byte 3000 would then fall outside the excerpt, so the window has to follow the fault.

The subtraction has a different problem on top of the length. The arguments of `require` are evaluated before the call, so `digits()` runs on both operands and the pieces are joined on every subtraction, including all the valid ones. `require` only looks at the condition after that work is done. Writing the condition as a plain `if` with a call to `fail` builds the text only when it is needed. The condition becomes `*this < other`, which is the exact opposite of `other <= *this`, so equal operands still give zero.

For the subtraction's detail, a window at the front is not enough. Two numbers of equal length may agree for hundreds of digits, and then both excerpts would look the same. When the lengths match, I centre both windows on the first differing digit and name it. When they differ, the lengths alone explain which number is larger, so the excerpts start at the front and the report gives both digit counts. The failing branch guarantees that the numbers differ, so for equal lengths `std::mismatch` always stops inside the text.

Small numbers should keep the form they have. 5 minus 7 reports "5 - 7" today and still does, because a larger operand of at most 40 digits takes the short path. Two numbers of 100 digits that first differ at digit 60 print all 200 digits today. With the window, each side shows "..." and then digits 20 to 100, followed by "(100 digits each, first differing at digit 60)". For 10^50 minus 10^60, each side shows a 1, 40 zeros and "...", followed by "(51 and 61 digits)".

The full operands no longer appear in the report for long numbers, and that is a real loss of information. I think it is the right trade, since libFuzzer reports the input that broke the rule, and the numbers can be derived from it again. The helpers belong in the anonymous namespace beside `kBase` and `kDigits`, because they format only this code's two failures and the class interface has no need of them. `<algorithm>`, which `std::mismatch` and `std::min` need, is already included.

A test should pin down the bad byte at the first, a middle and the last position, a text with bad bytes in two chunks where the leftmost must be named, and a NUL, a tab, a backslash and a byte above 0x7f. For the window it should cover a fault exactly 40 bytes from either end, where no ellipsis may appear, and one 41 bytes away, where it must. For the subtraction it should cover larger operands of 40 and 41 digits, equal and unequal lengths, and equal operands giving zero. Since `fail` does not return, these probably have to run as death tests or in a child process.

@@ -2,7 +2,9 @@
  * Implements unsigned integers of any size as base-10^9 limbs, least significant first. Every
  * operation trims before returning, so zero is the empty vector and the top limb is never zero;
  * compare relies on this to decide by limb count first. fromDigits and digits convert to and from
- * decimal text, and a non-digit character aborts through fail.
+ * decimal text. A character that is not a digit and a subtraction below zero abort through fail;
+ * the detail then points at the first place at fault and quotes a bounded, printable excerpt
+ * around it, so that a report on very long numbers stays readable.
  */
 #include "LongNumber.h"
 
@@ -14,6 +16,62 @@
 
 constexpr std::uint32_t kBase = 1000000000;
 constexpr std::size_t kDigits = 9;
+// How many bytes a failure report shows on each side of the place at fault.
+constexpr std::size_t kShownAround = 40;
+
+// One byte for a failure report. Printable ASCII stands for itself; any other byte, and the
+// backslash, becomes \x and two hexadecimal digits, e.g. \x09 for a tab.
+std::string visible(char character)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\')
+        return std::string(1, character);
+    return std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+}
+
+// The part of text around the index place, with "..." where something is cut off.
+std::string excerpt(std::string_view text, std::size_t place)
+{
+    const std::size_t begin = place > kShownAround ? place - kShownAround : 0;
+    const std::size_t end = std::min(text.size(), place + kShownAround + 1);
+    std::string shown;
+    if (begin > 0)
+        shown += "...";
+    for (std::size_t i = begin; i < end; ++i)
+        shown += visible(text[i]);
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The detail for a text with a non-digit at the index place; e.g. "12a4" and 2 give
+// byte 3 of 4 is 'a' in "12a4".
+std::string nonDigitReport(std::string_view text, std::size_t place)
+{
+    return "byte " + std::to_string(place + 1) + " of " + std::to_string(text.size()) + " is '"
+        + visible(text[place]) + "' in \"" + excerpt(text, place) + "\"";
+}
+
+// The detail for smaller - larger, two different numbers as digits() writes them.
+std::string subtractionReport(const std::string& smaller, const std::string& larger)
+{
+    // Short numbers are shown whole and need no explanation.
+    if (larger.size() <= kShownAround)
+        return smaller + " - " + larger;
+    // With different lengths the digit counts tell which number is larger.
+    if (smaller.size() != larger.size()) {
+        return excerpt(smaller, 0) + " - " + excerpt(larger, 0) + " ("
+            + std::to_string(smaller.size()) + " and " + std::to_string(larger.size())
+            + " digits)";
+    }
+    // With one length the first differing digit decides, so both excerpts are centred on it.
+    const auto differing = std::mismatch(smaller.begin(), smaller.end(), larger.begin());
+    const auto place = static_cast<std::size_t>(differing.first - smaller.begin());
+    return excerpt(smaller, place) + " - " + excerpt(larger, place) + " ("
+        + std::to_string(larger.size()) + " digits each, first differing at digit "
+        + std::to_string(place + 1) + ")";
+}
 
 } // namespace
 
@@ -26,6 +84,11 @@
 
 LongNumber LongNumber::fromDigits(std::string_view digits)
 {
+    // Checked ahead of the limbs, which are read from the right, so that the report names the
+    // leftmost non-digit.
+    const std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        fail("the oracle reads digits only", nonDigitReport(digits, bad));
     LongNumber number;
     // Nine digits at a time from the right.
     for (std::size_t end = digits.size(); end > 0;) {
@@ -33,11 +96,8 @@
         // 234567890, then 1.
         const std::size_t begin = end >= kDigits ? end - kDigits : 0;
         std::uint32_t part = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (digits[i] < '0' || digits[i] > '9')
-                fail("the oracle reads digits only", digits);
+        for (std::size_t i = begin; i < end; ++i)
             part = part * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-        }
         number.m_parts.push_back(part);
         end = begin;
     }
@@ -88,8 +148,11 @@
 LongNumber LongNumber::operator-(const LongNumber& other) const
 {
     // The precondition keeps the final borrow zero, so the result is never negative.
-    require(other <= *this, "the oracle subtracts the smaller from the larger",
-        digits() + " - " + other.digits());
+    // Not through require, whose detail would be built for every valid subtraction too.
+    if (*this < other) {
+        fail("the oracle subtracts the smaller from the larger",
+            subtractionReport(digits(), other.digits()));
+    }
     LongNumber difference = *this;
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < difference.m_parts.size(); ++i) {
